A UTF-8 text file attached to a mail goes out with its media type and name, but with nothing that says how its characters are encoded. A mail program that trusts the headers may then fall back to US-ASCII or a local guess and garble accented letters. Attached text files with non-ASCII UTF-8 content should declare that encoding. Other attachments should keep the headers they have now.

`attachmentPart` writes the `Content-Type` of each file from two values, the media type and the name. For a text type that is not enough. RFC 2046 makes US-ASCII the default for plain text without a charset parameter, so a recipient's program has to guess as soon as the file holds other characters. The caller cannot supply the missing information through the type, because `MIME::Attachment` documents `type` as a lower-case media type without parameters. The bytes in `file.data` are therefore the only evidence available, and this function already has them.

I want to derive the parameter from those bytes in a small helper, `charsetParameter`, which returns either `; charset=utf-8` or an empty string. Labelling every text file as UTF-8 would be simpler, but it would put a false label on files in older 8-bit encodings, and a wrong label is worse than none. Converting such files to UTF-8 is no better, because an attachment should arrive with the bytes the sender chose. So the helper names UTF-8 only when the type starts with `text/`, at least one byte is 128 or above, and `QByteArray::isValidUtf8` accepts the data. That last function needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Take `notes.txt` of type `text/plain` whose content is "café" in UTF-8, ending in the bytes C3 A9. Today the field is `Content-Type: text/plain; name="notes.txt"`. With the new code it is `Content-Type: text/plain; name="notes.txt"; charset=utf-8`. If the same word is stored in Latin-1, it ends in the single byte E9, which starts a sequence that never completes. The data is then not valid UTF-8, and the field stays as it is today.

Pure ASCII text also keeps its present field, since it reads the same under the default. This has a useful side effect for ISO-2022-JP, which uses only 7-bit bytes: it is not mislabelled as UTF-8. A UTF-8 file with a byte order mark gets the label, because the mark is itself valid UTF-8. A UTF-16 file with its mark starts with FF or FE, which UTF-8 never contains, so it stays unlabelled. An empty type still becomes `application/octet-stream` before the helper sees it, so such a file gets no charset. I put the parameter after the name so that the beginning of the field does not change. The transfer encoding, the disposition and the base64 content are not affected.

A test should build a draft with a UTF-8 text file and expect the charset in that part's `Content-Type`. It should also cover an ASCII text file, a Latin-1 text file and a non-text type whose data happens to be valid non-ASCII UTF-8, and expect no charset for any of the three. Passing the built message through `MIME::parse` and comparing the attachment's data with the original would confirm that the label leaves the file's content alone.

@@ -93,6 +93,22 @@
     return block;
 }
 
+// The Content-Type parameter that names the encoding of a text file, empty when there is nothing
+// to say. Without it a mail program may read the file as US-ASCII, the default of RFC 2046.
+QString charsetParameter(const QString& type, const QByteArray& data)
+{
+    if (!type.startsWith(QStringLiteral("text/")))
+        return QString();
+    // Pure ASCII reads the same under the default and needs no label.
+    if (std::all_of(data.begin(), data.end(), [](char c) { return uchar(c) < 128; }))
+        return QString();
+    // Text in an older 8-bit encoding is hardly ever valid UTF-8 by chance. Data that is not valid
+    // goes out without a label, since a wrong one would be worse than none.
+    if (!data.isValidUtf8())
+        return QString();
+    return QStringLiteral("; charset=utf-8");
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
@@ -113,8 +129,11 @@
     // is written into.
     const QString name = MessageBuilder::encodeHeader(QString(file.name).replace(u'"', u'\''));
     const QString type = file.type.isEmpty() ? QStringLiteral("application/octet-stream") : file.type;
+    // The type itself carries no parameters, so the charset is told from the file's bytes.
+    const QString contentType = QStringLiteral("Content-Type: %1; name=\"%2\"").arg(type, name)
+        + charsetParameter(type, file.data);
     return delimiter + crlf
-        + headerBlock({QStringLiteral("Content-Type: %1; name=\"%2\"").arg(type, name),
+        + headerBlock({contentType,
                        QStringLiteral("Content-Transfer-Encoding: base64"),
                        QStringLiteral("Content-Disposition: attachment; filename=\"%1\"").arg(name)})
         + crlf + base64Lines(file.data) + crlf;
